When a test built on this fixture fails, its temporary folder is deleted with the fixture object. The databases it wrote and the messages the code under test showed are then lost, and the only way to look at them is a debugger. I want an opt-in: with the environment variable NOX_TEST_KEEP set to a folder, a failing test leaves its files there under its own name, with a text file of the recorded messages, unused answers and program ends. A copy from an earlier run must not outlive a new run. Without the variable, nothing changes.

The fixture creates a test's databases in a temporary folder and records what the code under test shows. The comment above TearDown says that the member `fx` is destroyed only after that method, and the folder belongs to `fx`, so it is removed along with it. When a check fails, the SQLite files that would explain the failure are gone before anyone can open them.

The same is true of the recorded messages. The sink installed in SetUp appends the title, a vertical bar and the text of each message to `messages`, which is a member of the test object. A test that asks whether a message was shown gets only yes or no, so a failed check does not tell which messages came instead. The queue `reponses` and the counter `fins` vanish in the same way.

TearDown is the right moment to save all this. GoogleTest calls it after the body whether the body succeeded, failed a check or threw, and it also calls it when SetUp itself failed. At that point `HasFailure()` gives the verdict, the folder still exists and the members still hold their values. The destructor of `fx` would be too late for the messages, and it belongs to another class anyway.

Inside TearDown the copy goes at the end, after the resets and after both hooks are cleared. The resets drop the shared handles, so a connection held only by those globals is closed before its file is read. That matters because an open connection may still have an unfinished write in a journal beside the database. It also means that trouble with the copy cannot prevent the cleanup that the next test depends on.

The option has to be an environment variable. The fixture's class declaration stays as it is, so a new member or a virtual switch is out, and a command-line flag would need every test program's main to know about it. The program already reads NOX_MESSAGES for unattended runs, so NOX_TEST_KEEP follows a known pattern. It also works under CTest, where passing arguments to one test binary is awkward.

Keeping the files of passing tests too would be simpler, but it would fill the folder with many databases that nobody wants to read. The condition is therefore a failed test and a non-empty variable. An unset variable and an empty one both mean off, and `dossierGarde` expresses that by returning an empty string.

Both callers must test for that empty string before they build a `QDir` from it. A `QDir` on an empty path means the current directory, and `removeRecursively()` on it would delete the directory the tests run in. For that reason the emptiness check stands first in the SetUp condition and short-circuits the removal.

The folder's name comes from the running test. For a parameterised test GoogleTest puts slashes in both names: the suite may be "Acces/ReadersTest" and the test "Lecture/Bureau". Used as they are, these would spread one copy over nested folders, so each slash becomes a hyphen. With NOX_TEST_KEEP set to /tmp/garde, the result is /tmp/garde/Acces-ReadersTest.Lecture-Bureau/. A hyphen cannot occur in a C++ identifier or in a valid parameter name, so the replacement does not make two different tests share a folder.

A stale copy would be worse than none, because someone could study last week's database while believing it is today's. SetUp therefore removes the test's own folder before the body runs. After a failing run followed by a passing one, the folder is gone. After two failing runs it holds only the second one's files, and the same holds for each round of a repeated run. If the removal fails, SetUp throws `std::runtime_error` with the path. That stops a test which might otherwise pass and leave the old copy in place, and it can happen only when the option is on.

Take a failing test whose code under test showed one message with the title "Titre" and the text "Pas prévu", while the test had queued one answer, 6, too many. Under the present lines, `messages` holds "Titre|Pas prévu", `reponses` holds 6, `fins` is 0, and all three disappear with the object. Under the new lines, messages.txt in the test's folder reads "Messages: 1", "Titre|Pas prévu", "Answers not used: 6" and "Ends of the program: 0", one per line. The leftover answer alone often explains such a failure, since it shows that an expected question was never asked.

The copy keeps the layout below the fixture's folder, so a database in a subfolder lands in a subfolder of the same name. It walks all files, hidden ones included, rather than a list of database kinds. That way a journal left beside a database, or a file the code under test wrote itself, comes along too. Data-link files are copied as written, and they still name the database in the removed folder. Rewriting them would falsify what the test really used, so I only say so in the comment.

Some files may refuse to be copied, for instance one whose permissions a test took away. One refusal should not cost the rest, so the loop goes on and collects the relative names. At the end they are reported with `ADD_FAILURE()`, which neither throws nor stops anything, and the test has already failed at that point, so no verdict changes. When everything is copied, one line on standard error gives the folder, which saves the reader from composing the name by hand.

Without the variable, SetUp computes an empty string and goes on, and TearDown does the same after its usual work. The tests built on this fixture therefore run as they do today. The comment at the top of the file and the one above TearDown both describe what TearDown does, so each gets a sentence about the copy, the second saying why it comes last.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, three runs of one test pin it down: failing with the variable set, where the databases and messages.txt must appear under the test's name; passing with it set, where that folder must be gone; and failing without it, where nothing may be written. A parameterised test is the best candidate, since it also exercises the replacement of slashes.

@@ -5,6 +5,10 @@
  * and DbParametres. SetUp installs a message sink and an end hook that write into the running test
  * object. TearDown drops the handles and clears both hooks, so nothing carries over to the next
  * test.
+ *
+ * The temporary folder goes with the test object. To look at the files of a failed test, set the
+ * environment variable NOX_TEST_KEEP to a folder: the test then leaves a copy of them there, in a
+ * folder of its own name, with the recorded messages in messages.txt.
  */
 #include "ProjectDbTest.h"
 
@@ -26,14 +30,78 @@
 #include "platform/os/ProgramEnd.h"
 #include "platform/db/Recordset.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iostream>
+
 namespace dltest {
 
 namespace {
+
+// The folder, ending with "/", that keeps the running test's files when it fails: NOX_TEST_KEEP
+// names its parent. Empty when the variable is unset or empty; test for that before making a QDir
+// of it, since an empty path means the current directory there.
+QString dossierGarde()
+{
+    const QString parent = qEnvironmentVariable("NOX_TEST_KEEP");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Both names of a parameterised test hold a "/", which would spread the copy over nested
+    // folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(parent).absoluteFilePath(name) + QLatin1Char('/');
+}
+
+// What the files alone do not tell: the messages shown, in order, the answers still in the queue
+// and the number of ends of the program.
+QByteArray compteRendu(const QStringList &messages, const QList<int> &reponses, int fins)
+{
+    QStringList codes;
+    for (int reponse : reponses)
+        codes << QString::number(reponse);
+    QStringList lines;
+    lines << QStringLiteral("Messages: %1").arg(messages.size());
+    lines << messages;
+    lines << QStringLiteral("Answers not used: %1")
+                 .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Ends of the program: %1").arg(fins);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Copies every file below `from` to the same place below `to` and writes `account` beside them. A
+// file that cannot be copied is reported and the others are still kept. A data-link file is copied
+// as written, so it still names the database in `from`.
+void garder(const QString &from, const QString &to, const QByteArray &account)
+{
+    QStringList refused;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString target = to + relative;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            refused << relative;
+    }
+    const QString accountName = QStringLiteral("messages.txt");
+    QFile file(to + accountName);
+    if (!QDir().mkpath(to) || !file.open(QIODevice::WriteOnly) || file.write(account) != account.size()
+        || !file.flush())
+        refused << accountName;
+    if (refused.isEmpty())
+        std::cerr << "Files of the failed test kept in " << to.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "not kept in " << to.toStdString() << ": "
+                      << refused.join(QStringLiteral(", ")).toStdString();
+}
 
 // Returns an open database or throws with the driver's description, so a test stops at the opening
 // instead of on a null handle further on. The second access writes a data-link file naming `path`,
@@ -84,6 +152,11 @@
     // which the ODBC driver uses to convert statement text (a "C" locale
     // loses every character outside ASCII on the data-link path).
     ensureWidgetsApp();
+    // The copy an earlier run of this test left goes first: a test that passes now must not leave
+    // it standing, and one that fails again must not mix its files with the old ones.
+    const QString garde = dossierGarde();
+    if (!garde.isEmpty() && !QDir(garde).removeRecursively())
+        throw std::runtime_error(("cannot remove " + garde).toStdString());
     platform::setMessageSink([this](const platform::Message &m) {
         messages << m.title + QLatin1Char('|') + m.text;
         return reponses.isEmpty() ? platform::defaultAnswer(m.style) : reponses.takeFirst();
@@ -100,7 +173,8 @@
 }
 
 // Recordsets and descriptions are reset before the databases. The sink and the hook go last, and
-// must go, since both hold `this`. The fixture member `fx` is destroyed only after this method.
+// must go, since both hold `this`. The fixture member `fx` is destroyed only after this method, so
+// a failed test's files can still be copied once all the rest is done.
 void ProjectDbTest::TearDown()
 {
     datalayer::resetProjectRecordsets();
@@ -114,6 +188,11 @@
     framework::resetDataLayerLink();
     platform::setMessageSink({});
     platform::setEndHook({});
+    // After the resets: the shared handles are dropped by now, and a copy that fails cannot keep
+    // the next test from a clean start.
+    const QString garde = dossierGarde();
+    if (HasFailure() && !garde.isEmpty())
+        garder(fx.dir(), garde, compteRendu(messages, reponses, fins));
 }
 
 QString ProjectDbTest::fichier(schema::Kind kind)
